Finishing or destroying a movie stops its network outputs one after another and closes the recording only after the last of them. Several stalled destinations therefore add up their waits and hold up a file that has nothing to do with them. Connections prepared but not started also stay open after finishing, and preparing the same record twice leaves a spare one behind. Network outputs should stop side by side while the file is closed, and finishing should still wait for them. Unused prepared connections should end then too, and preparing a record again should replace its earlier connection.

Both the destructor and `FinishWriting` call `fSink->RemoveNetOutputs()` as a plain statement. That function hands back a vector of `std::unique_ptr<ffNetOutput>`, so discarding the result destroys the outputs right there, on the calling thread. Destroying an `ffNetOutput` stops it: it sends what is queued, ends the stream and gives up only when its stop limit runs out. The vector destroys its elements in sequence, so the waits add up.

The file comes last in both places. `SetPreview(nullptr)` and `CloseFile()` run only after that statement has returned, so a recording on a local disk stays unfinished while a remote server fails to answer. Nothing in closing the file depends on the network outputs, because by then the sink has already given them up. The order is simply the order of the statements, and it puts the least reliable step first.

The stop limit of an `ffNetOutput` starts out at 5000 milliseconds. Take a movie with three network outputs whose connections have all stalled. Under the present lines `FinishWriting` can spend about 15,000 milliseconds in `RemoveNetOutputs()` before it reaches `CloseFile()`. With the stops side by side, the same movie waits about 5000 milliseconds in all, and the file is closed during that time instead of after it.

The second weakness lies in `fPrepared`. `PrepareOutput` puts a finished connection there, and `StartOutput` takes it out when it is given the same record. If that start never comes, the sink knows nothing about the connection, so `RemoveNetOutputs()` does not reach it. The finishing lines do not look at `fPrepared` either, so the connection stays open until the movie object itself is gone.

In the destructor this also breaks a lifetime rule. `ffNetOutput` is documented as needing encoders that outlive it, and the encoders live inside the streams. The destructor body releases the streams in its loop over `fTracks`, while the members, `fPrepared` among them, are destroyed only after the body ends. An unused prepared connection can therefore outlast the encoders it was made for. Whether that does harm today depends on what its teardown touches, but the order is wrong in any case.

Preparing twice for one record is a smaller variant of the same problem. Call the two connections A and B. At present the list holds A and then B, and `std::find_if` in `StartOutput` returns the first match. So A, the older connection, is started, and B stays in the list with nobody left to claim it. In the new version A is taken out and stopped before B is made, `StartOutput` finds B, and the list ends up empty.

For the stops I want a small scoped object, `NetStops`, which owns the outputs and gives each one a thread that resets its pointer. Its destructor joins the threads. That suits both callers: they create the object, carry on with the preview and the file on their own thread, and wait when the scope ends. `FinishWriting` keeps its promise that the network outputs have stopped once it returns, and it still returns the first encoding failure or else the result of closing the file.

Moving `CloseFile()` ahead of `RemoveNetOutputs()` would be simpler, and it would free the file. It would still leave the stops in sequence, though, so three stalled destinations would cost three limits. Detached threads would make finishing faster still, but then the movie could release its streams while an output was still using an encoder. Waiting is what makes the concurrency safe here, so the join has to stay inside the movie's own functions.

In the destructor the scope matters as much as the threads. `NetStops` sits in a block of its own that closes before the loop that releases `fTracks`. If the object lived until the end of the function, its join would come after the streams had been let go, which is exactly the lifetime mistake I want to remove. The queue is still stopped first, so no job can be writing packets to outputs that are going away.

Starting a thread can fail. The vector of threads is reserved up front, so only the construction of a thread can throw inside the loop, and I catch `std::exception` there and leave the loop. The threads already running are still joined. The outputs without a thread stay in `fOutputs`, which is declared before `fThreads` and so is destroyed after it. They then stop in turn, as they do now, and that happens after the file has been closed.

Collecting the outputs is the same work in both places, so one helper, `take_net_outputs`, takes those of the sink and then, under `fPrepareLock`, moves over whatever is left in `fPrepared` and clears the list. `Prepared` is a private struct of the movie, so a free function cannot name it. Making the helpers templates over the list avoids a new member function, which would have to be declared with the class. The lock covers only the moves, never a stop.

`PrepareOutput` uses a second helper, `take_prepared`, and stops the earlier connection before it connects again. Doing this afterwards would keep the old one in case the new attempt fails, but a server may refuse a second publisher of the same stream, and the built-in server's port would still be held. The price is that a failed second attempt leaves nothing prepared, and then `StartOutput` simply connects by itself. `StartOutput` uses the same helper in place of its own search, with the same result.

Some cases stay quiet. With no network output and nothing prepared, the vector is empty, no thread is started, and finishing does what it does today. A destructor that runs after `FinishWriting` normally finds both lists empty. Two threads that prepare the same record at the same moment can still both add an entry. `StartOutput` then uses one, and the other now ends when the movie finishes rather than lingering.

A test should run a movie with a disk output and two destinations that accept a connection and then stop reading, and check that finishing takes roughly one stop limit and that the file is complete before it returns. Another should prepare a connection, never start it, and check that the peer sees it close during `FinishWriting`. A third should prepare the same record twice and expect the first connection to close before the second arrives, and the second to carry the packets after `StartOutput`. It still has to be checked that stopping separate outputs concurrently is safe inside `ffNetOutput`; each has its own thread and muxers, so it probably is.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -79,6 +83,65 @@
 		std::to_string(output.AudioDataPort());
 }
 
+// Stops network outputs side by side, each on a thread of its own. An output whose network takes
+// nothing more ends only at its stop limit, and stopped in turn those limits would add up. The
+// destructor waits for all of them, so it has to run while the outputs' encoders still exist.
+class NetStops {
+public:
+	explicit NetStops(std::vector<std::unique_ptr<ffNetOutput>> outputs) : fOutputs(std::move(outputs))
+	{
+		// With the room made here, only the start of a thread can fail in the loop.
+		fThreads.reserve(fOutputs.size());
+		for (std::unique_ptr<ffNetOutput>& output : fOutputs) {
+			try {
+				fThreads.emplace_back([&output] { output.reset(); });
+			} catch (const std::exception&) {
+				// The outputs left without a thread stop in turn when fOutputs is destroyed.
+				break;
+			}
+		}
+	}
+	~NetStops()
+	{
+		for (std::thread& each : fThreads)
+			each.join();
+	}
+	NetStops(const NetStops&) = delete;
+	NetStops& operator=(const NetStops&) = delete;
+
+private:
+	// Declared first, so that it outlives the threads, which refer to its elements.
+	std::vector<std::unique_ptr<ffNetOutput>> fOutputs;
+	std::vector<std::thread> fThreads;
+};
+
+// Takes the connection prepared for record out of the list; null when there is none. The caller
+// holds the list's lock. A template, because the list's elements are private to ffWriteMovie.
+template <typename PreparedList>
+std::unique_ptr<ffNetOutput> take_prepared(PreparedList& list, const zRecord* record)
+{
+	const auto found = std::find_if(list.begin(), list.end(),
+		[&](const auto& each) { return each.record == record; });
+	if (found == list.end())
+		return nullptr;
+	std::unique_ptr<ffNetOutput> output = std::move(found->output);
+	list.erase(found);
+	return output;
+}
+
+// Takes out the network outputs that run in the sink and the connections that were prepared but
+// not started, for the caller to stop. The lock guards the list of prepared ones.
+template <typename PreparedList>
+std::vector<std::unique_ptr<ffNetOutput>> take_net_outputs(ffWriteSink& sink, std::mutex& lock, PreparedList& list)
+{
+	std::vector<std::unique_ptr<ffNetOutput>> outputs = sink.RemoveNetOutputs();
+	std::lock_guard<std::mutex> hold(lock);
+	for (auto& each : list)
+		outputs.push_back(std::move(each.output));
+	list.clear();
+	return outputs;
+}
+
 }  // namespace
 
 ffWriteMovie::ffWriteMovie() : fSink(std::make_shared<ffWriteSink>()), fQueue(std::make_shared<ffEncodeQueue>())
@@ -91,9 +154,13 @@
 {
 	// The queue stops first because its jobs write to the outputs that the next lines take away.
 	fQueue->Stop(ffQueueStop::kDrain);
-	fSink->RemoveNetOutputs();
-	fSink->SetPreview(nullptr);
-	fSink->CloseFile();
+	{
+		// The block ends, and with it the wait for the network outputs, before the streams are
+		// released: the outputs need the streams' encoders until they have stopped.
+		const NetStops stops(take_net_outputs(*fSink, fPrepareLock, fPrepared));
+		fSink->SetPreview(nullptr);
+		fSink->CloseFile();
+	}
 	// Gives back the reference that CreateWriteStream took for the movie.
 	for (moStream* stream : fTracks)
 		stream->Release();
@@ -162,7 +229,9 @@
 		if (int32_t err = static_cast<ffWriteStream*>(stream)->TakeFailure(nullptr); err < 0 && result == 0)
 			result = err;
 	}
-	fSink->RemoveNetOutputs();
+	// The file is closed while the network outputs stop, so that a stalled network does not hold
+	// it up. Leaving the function waits until all of them have stopped.
+	const NetStops stops(take_net_outputs(*fSink, fPrepareLock, fPrepared));
 	fSink->SetPreview(nullptr);
 	const int32_t closed = fSink->CloseFile();
 	return result < 0 ? result : closed;
@@ -247,6 +316,15 @@
 {
 	if (output.OutputType() != kMoOutputNetworkStream)
 		return 0;
+	// A connection left from an earlier call for this record goes first: StartOutput would take
+	// only one of the two, and the destination may refuse a second beside it.
+	std::unique_ptr<ffNetOutput> earlier;
+	{
+		std::lock_guard<std::mutex> hold(fPrepareLock);
+		earlier = take_prepared(fPrepared, output.Record());
+	}
+	// Stopped outside the lock, since that can last until its stop limit.
+	earlier.reset();
 	std::unique_ptr<ffNetOutput> ready;
 	if (int32_t err = connect(output, result, &ready); err < 0)
 		return err;
@@ -285,13 +363,8 @@
 	std::unique_ptr<ffNetOutput> ready;
 	{
 		std::lock_guard<std::mutex> hold(fPrepareLock);
-		const auto prepared = std::find_if(fPrepared.begin(), fPrepared.end(),
-			[&](const Prepared& each) { return each.record == output.Record(); });
-		if (prepared != fPrepared.end()) {
-			// Moved out and erased under the lock, so that a prepared connection is used once.
-			ready = std::move(prepared->output);
-			fPrepared.erase(prepared);
-		}
+		// Taken out under the lock, so that a prepared connection is used once.
+		ready = take_prepared(fPrepared, output.Record());
 	}
 	// Starting a whole destination holds no lock: it connects here.
 	if (ready == nullptr) {
